The mesh normals test covers neither a fold whose right side falls, nor a vertical scale that turns a smooth fold into a sharp edge, nor the zero normal promised at points without a usable polygon. Cover these, so that a sign, scaling or missing-data mistake is noticed.

The cases around the end of the table use rises of 1, 2 or NaN, so the right side never falls there. The one case with a scale other than 1, "as high as it is drawn", uses 0.5 and smooths an edge. A scale that works the other way is untested. The "a hole" case expects a slope of 0 on both sides of the fold, but that says nothing about a point whose only polygon lacks data. `MeshNormals::At` documents 0 for such a point.

The expected values follow from the geometry. With unit width, the left area vector is (0, 0, 1) and the right one is (-rise, 0, 1). For a rise of -1 the sides meet at 45 degrees, below the crease of 60, so the sum is (1, 0, 2) and `-x / z` is -0.5 on both sides. For a rise of -2 they meet at about 63.4 degrees, so the left slope stays 0 and the right one is -2. For a rise of 1 with `scaleZ` 2, the angle is again about 63.4 degrees as drawn. The edge is therefore sharp, yet the right slope is 1, because `At` answers in mesh coordinates. An implementation that forgot the scale when comparing with the crease would give 0.5 on both sides.

These three folds fit the existing table, since its slope columns already express them. The zero normal does not fit, because dividing by z would give NaN. A separate test is clearer than a branch in the loop that depends on the case.

That test builds a fold with a NaN rise and asks for the right polygon's normal at points 2 and 5, which belong to that polygon alone. All three components should be exactly 0, because the header says that polygons with missing data do not count and that `At` gives 0 where there is no normal. I therefore compare with `EXPECT_EQ`, which also fails if a NaN leaks through. The program itself needs no change.

@@ -45,7 +45,9 @@
           Case{"even", 1, 1, 1, 60, 0.5, 0.5}, Case{"by area", 3, 1, 1, 60, 0.25, 0.25},
           Case{"an edge", 1, 2, 1, 60, 0, 2}, Case{"a wider crease", 1, 2, 1, 80, 1, 1},
           Case{"as high as it is drawn", 1, 2, 0.5, 60, 1, 1},
-          Case{"a hole", 1, kNaN, 1, 60, 0, 0}}) {
+          Case{"an edge as it is drawn", 1, 1, 2, 60, 0, 1},
+          Case{"downwards", 1, -1, 1, 60, -0.5, -0.5},
+          Case{"an edge downwards", 1, -2, 1, 60, 0, -2}, Case{"a hole", 1, kNaN, 1, 60, 0, 0}}) {
         SCOPED_TRACE(c.name);
         const MeshNormals normals(Fold(c.width, c.rise), {1.0, 1.0, c.scaleZ}, c.crease);
         const Vec3 left = normals.At(0, 4);
@@ -57,5 +59,18 @@
     }
 }
 
+// Points 2 and 5 belong to the right polygon alone, which does not count without its data.
+TEST(MeshNormals, AreZeroWhereNoPolygonCounts) {
+    const double hole = std::numeric_limits<double>::quiet_NaN();
+    const MeshNormals normals(Fold(1, hole), {1.0, 1.0, 1.0}, 60);
+    for (const int point : {2, 5}) {
+        SCOPED_TRACE(point);
+        const Vec3 none = normals.At(1, point);
+        EXPECT_EQ(none.x, 0.0);
+        EXPECT_EQ(none.y, 0.0);
+        EXPECT_EQ(none.z, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::detail
